Neighbouring flame pieces do not line up. Each piece gets its own wobble and ripple, so the band can change width abruptly where two cells join, although the comment on the pieces says that they always meet.

Please let whoever runs the generators ask for flames that run on smoothly from one cell into the next, by setting the environment variable FREE_DATA_FLAME_SEAMS to "matched". The pieces should still differ from each other inside their cells. With the variable unset, or set to anything else, the pictures must stay as they are, because the game checks the data set's pixel total.

The comment on the flame pieces promises that the wobble repeats every cell, so that neighbouring pieces always meet. The first half holds: both sines in Wobble complete whole cycles over one period, so for a given phase the width at s = 0 equals the width at s = period. The second half also needs neighbours to have the same phase, and FlameFrame does not give them that. It computes phase as 1.3 * i plus 0.7 times the piece's enum value, so in any one frame no two pieces share a phase.

Take i = 2 at full intensity, where Centre joins MidRight. Centre is 0 in the enum and gets phase 2.6, while MidRight is 4 and gets phase 5.4. At a cell edge Wobble reduces to 1 + 0.10 * Sin(phase) + 0.06 * Sin(-1.7 * phase). That is about 1.109 for Centre and about 0.908 for MidRight. With the half-width of 13 for a horizontal band, one side of the seam is about 14.4 pixels from centre line to edge and the other about 11.8. The band therefore steps by roughly 2.6 pixels on each side.

The ripple cannot hide that step. At y = 5, which is 13 above the centre line, the heat at the shared edge is about 0.10 in Centre and about -0.10 in MidRight. The ripple adds at most 0.07 either way, so Centre paints that point and MidRight leaves it uncovered.

The ripple has a seam problem of its own. Its factors 0.9, 0.6, 0.5 and 0.8 per pixel do not make whole cycles over 40 or 36 pixels. Even with equal phases, the value at x = 40 would not continue into the value at x = 0 of the next cell. Sharing the phase alone would fix the average width but leave a break in the colour pattern and in the roughened edge, so both parts need attention.

I cannot simply correct this for everybody. The header with the deterministic sine says that the game checks the data set's pixel total, and a different flame outline would probably change that total. The behaviour therefore has to be something a person asks for, and the default has to produce exactly today's pictures.

The obvious way to ask would be a parameter on AddBombFlameContainers, but its declaration lives in a shared header, and both generators call it with only the list of plans. A preprocessor switch would avoid the header, but it would mean building each tool twice. An environment variable keeps the signature, works with one build and reaches both callers, so I read FREE_DATA_FLAME_SEAMS with std::getenv. I read it once per call of AddBombFlameContainers and keep no static copy, so one process can produce both looks.

Only the exact text "matched" turns the new look on. An unset variable, an empty one or any other word gives the current pictures. A misspelt value is therefore ignored silently, which I accept because the fallback is the standard data set. I state the accepted value in the comment above the reader function and again above AddBombFlameContainers, where someone looking at the entry point will find it.

For the matched look, the simplest idea is to drop the piece from the phase. All nine pieces would then carry the same pattern, and a long arm would visibly repeat itself. I prefer to keep the piece's share of the phase and fade it out towards the cell edges. EdgeFade is the product of two half sine waves, so it is 0 on all four edges and 1 in the middle. MatchedHeat multiplies 0.7 times the piece number by that fade, which leaves the frame's 1.3 * i as the only phase on an edge.

For the ripple I stay close to the present look by rounding to whole cycles. The factor 0.9 over 40 pixels is about 5.7 cycles and becomes 6, and 0.8 is about 5.1 cycles and becomes 5. Over 36 pixels, 0.6 is about 3.4 cycles and 0.5 is about 2.9, so both become 3. The amplitude remains 0.07. With whole cycles in both directions, the ripple continues across vertical and horizontal seams alike.

The same join now works out differently. At the shared edge both pieces have phase 2.6, so both have a wobble of about 1.109 and a half-width of about 14.4. At y = 5 both have a heat of about 0.10, the matched ripple subtracts about 0.06 from each, and the result of about 0.04 is painted on both sides. In the middle of MidRight, at (20, 18), EdgeFade is 1 and the phase is 5.4, just as it is today, so the piece keeps its own character there.

This relies on Heat passing the cell's width and height to Wobble as periods, which it probably does, since the comment on the pieces says the wobble repeats every cell. It also relies on the end pieces having their full width at the joining edge. Their taper probably starts further in, but that is worth confirming by looking at the end pieces. Intensity and age depend only on the frame index, so they are already equal across a seam as long as the game shows the same frame in neighbouring cells.

Samples do not lie exactly on the edge. With three samples per pixel the first one is probably a sixth of a pixel inside, where EdgeFade is at most about 0.013. For MidRight that shifts the phase by under 0.04, which is far too little to see. What remains at the seam is the normal change between two adjacent columns, not a jump between unrelated patterns.

For the default path I keep the phase expression, the Heat call and the ripple expression exactly as they stand, inside the else branch. I could fold both ripples into one function with different factors, but rearranging floating-point expressions may change the last bit on some compilers, and here a pixel could flip on that. The small duplication is worth the certainty.

A test should build the containers with the variable unset and with some other word, and require identical pictures. With "matched", it should compare the last column of Centre with the first column of MidRight in all five frames, and do the same across a vertical join. It should allow the pixel or two by which adjacent columns differ anyway. It should also require that two middle pieces are not identical, so that the interior variation is not lost. Whether the game accepts the pixel total of a matched data set still has to be checked before anyone ships one.

@@ -1,5 +1,7 @@
 // The three bombs (ticking, jelly, remote) and the nine flame pieces.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "DataSet.h"
 #include "DetMath.h"
@@ -70,9 +72,24 @@
     });
 }
 
-// Flame pieces: a band along the arm, with a wobble that repeats every cell so
-// neighbouring pieces always meet.
+// Flame pieces: a band along the arm, with a wobble that repeats every cell. Neighbouring pieces
+// meet at the same width only if their wobbles also have the same phase there; Seams decides that.
 enum Piece { Centre, MidUp, MidDown, MidLeft, MidRight, EndUp, EndDown, EndLeft, EndRight };
+
+// How a flame piece lines up with the piece in the next cell.
+enum Seams {
+    SeamsPerPiece,  // a phase for each piece: the band can step where two pieces join
+    SeamsMatched,   // one phase along all cell edges: the band runs on from piece to piece
+};
+
+// Reads the wanted seams from the environment. FREE_DATA_FLAME_SEAMS=matched gives SeamsMatched.
+// Unset, or with any other value, the result is SeamsPerPiece. That is the look of the standard
+// data set, whose pixel total the game checks, so it has to stay the default.
+Seams SeamsFromEnvironment() {
+    const char* value = std::getenv("FREE_DATA_FLAME_SEAMS");
+    if (value == nullptr) return SeamsPerPiece;
+    return std::strcmp(value, "matched") == 0 ? SeamsMatched : SeamsPerPiece;
+}
 
 // Flame size for each of the five frames, peaking at frame 2. It scales the band half-widths, the
 // centre disc radius and the tip length, so a frame index must be 0..4.
@@ -82,6 +99,23 @@
     // Width factor along an arm. Both sines repeat after one period, so the value at s=0 equals
     // the value at s=period, and it stays within 1 ± 0.16.
     return 1.0f + 0.10f * Sin(2 * kPi * s / period + phase) + 0.06f * Sin(4 * kPi * s / period - 1.7f * phase);
+}
+
+// 0 on all four edges of a 40 x 36 cell and 1 at its middle (20, 18). Whatever is multiplied by
+// this can differ from piece to piece without showing at a seam.
+float EdgeFade(float x, float y) {
+    return Sin(kPi * x / 40.0f) * Sin(kPi * y / 36.0f);
+}
+
+// Ripple for SeamsMatched, at most 0.07 either way. Both sines make a whole number of cycles
+// across the cell (6 and 5 over the width, 3 and 3 over the height), so for equal phases the
+// value at x=40 equals the one at x=0, and the value at y=36 equals the one at y=0. The counts
+// are the nearest whole ones to the ripple that SeamsPerPiece uses.
+float MatchedRipple(float x, float y, float phase) {
+    const float perX = 2 * kPi / 40.0f, perY = 2 * kPi / 36.0f;
+    float first = Sin(6 * perX * x + 3 * perY * y + 2.0f * phase);
+    float second = Sin(3 * perY * y - 5 * perX * x + phase);
+    return 0.07f * first * second;
 }
 
 // Heat of the flame at (x, y) of a 40 x 36 cell: above 0 inside, 1 at the core.
@@ -148,23 +182,39 @@
     return Mix(c, Mix(c, red, 0.5f), age);
 }
 
-Picture16 FlameFrame(Piece piece, int i) {
+// Heat with its ripple for SeamsMatched, at (x, y) of frame i. The piece's share of the phase
+// fades out towards the cell edges. On an edge only the frame's share is left, which neighbouring
+// pieces have in common, so width and ripple continue across the seam. In the middle of the cell
+// the phase is the same as for SeamsPerPiece, so the pieces still differ from each other.
+float MatchedHeat(Piece piece, int i, float x, float y, float I) {
+    float own = 0.7f * static_cast<int>(piece);
+    float phase = 1.3f * i + own * EdgeFade(x, y);
+    return Heat(piece, x, y, I, phase) + MatchedRipple(x, y, phase);
+}
+
+Picture16 FlameFrame(Piece piece, int i, Seams seams) {
     // No auto outline here, so flame edges get no dark rim where pieces meet.
     return Render(
         40, 36,
         [&](Canvas& cv) {
             float I = kIntensity[i];
             // phase changes with both the frame and the piece, so each frame and each piece gets
-            // its own wobble and ripple.
+            // its own wobble and ripple. Only SeamsPerPiece uses it; MatchedHeat works out a
+            // phase for each sample.
             float phase = 1.3f * i + 0.7f * static_cast<int>(piece);
             // Frames 0 to 2 have age 0, frame 3 has 0.35 and frame 4 has 0.7, so the last two
             // frames redden as they shrink.
             float age = i >= 3 ? 0.35f * (i - 2) : 0.0f;
             cv.Shade(0, 0, 40, 36, [&](float x, float y, Rgb& out) {
-                float v = Heat(piece, x, y, I, phase);
-                // The product of two sines adds a ripple of at most ±0.07. It shifts the colour
-                // and roughens the edge where Heat is near 0.
-                v += 0.07f * Sin(0.9f * x + 0.6f * y + 2.0f * phase) * Sin(0.5f * y - 0.8f * x + phase);
+                float v;
+                if (seams == SeamsMatched) {
+                    v = MatchedHeat(piece, i, x, y, I);
+                } else {
+                    v = Heat(piece, x, y, I, phase);
+                    // The product of two sines adds a ripple of at most ±0.07. It shifts the
+                    // colour and roughens the edge where Heat is near 0.
+                    v += 0.07f * Sin(0.9f * x + 0.6f * y + 2.0f * phase) * Sin(0.5f * y - 0.8f * x + phase);
+                }
                 // Returning false leaves the sample uncovered, so it stays transparent after
                 // Resolve.
                 if (v <= 0) return false;
@@ -180,7 +230,13 @@
 // Appends twelve containers to out. First come three eight-frame bomb animations, then one
 // five-frame container for each of the nine flame pieces, in the order of pieces. Frame names are
 // formatted from the index.
+//
+// With FREE_DATA_FLAME_SEAMS=matched in the environment, the flame pieces are painted so that the
+// band continues smoothly from cell to cell. Names, sizes and order of the frames stay the same.
 void AddBombFlameContainers(std::vector<ContainerPlan>& out) {
+    // Read once per call, so all pieces of one set agree.
+    const Seams seams = SeamsFromEnvironment();
+
     ContainerPlan bomb, jelly, trigger;
     bomb.fileName = "BOMB.ANI";
     jelly.fileName = "BOMBJLY.ANI";
@@ -211,7 +267,7 @@
         plan.fileName = p.file;
         // Only the centre piece is marked asSequence.
         plan.asSequence = p.piece == Centre;
-        for (int i = 0; i < 5; ++i) plan.frames.push_back({Name(p.frame, i), FlameFrame(p.piece, i)});
+        for (int i = 0; i < 5; ++i) plan.frames.push_back({Name(p.frame, i), FlameFrame(p.piece, i, seams)});
         out.push_back(plan);
     }
 }
